The adjustment list lets people select several rows, but Void deletes just the first one and its question names just that one. Clearing a batch of wrong adjustments means repeating the same click and answer for each row.

Void should take every selected adjustment after a single question that gives the count, the total amount and the adjustment numbers, shortened when there are many. If one cannot be voided, stop there, say which one and how many were done, and refresh the list. A single selection should ask what it asks today. The tooltips of Void and Copy should say which rows they act on.

BtnVoidClick starts with FirstSelected, which moves the dataset to the first selected row, then reads one AgentAdjNo and asks about that number. After a yes it creates a TDMLocalAgentAdj, calls DeleteRecord once and calls RefreshSelectedRecords. Any further selected rows play no part in the question or the deletion.

The comment above FirstSelected says so openly: Void and Copy act on one record, even when several are selected. For Copy that is sensible, because it fills one new entry window. For Void it is a trap. Somebody who selects three rows and presses Void may well believe that three adjustments are gone, although the question names a single number.

Take rows 12, 15 and 18 selected, with amounts of 10000, 25050 and -5000 cents. Under the present lines the question is "Void adjustment number 12", and a yes deletes 12 alone. Under the new lines the question becomes "Void 3 adjustments with a total of 300.50: 12, 15, 18", and a yes deletes the three in that order. With only 12 selected, the text stays "Void adjustment number 12" and one record is deleted, as now.

The first decision is how to collect the numbers. I could loop over the selected rows and move the dataset to each, as FirstSelected does for one. The base dialog already has GetRecNoList, which gives the selected rows' numbers in list order and reads another field when it is given a field name. The list can show rows ahead of the packets that its dataset has received, so I prefer the base's own walk to a second one written here. By default it uses the dialog's record number field, which is AgentAdjNo.

That same call with "Amount" gives the amounts for the total. I ask for them only when more than one number came back, since the question for one record shows no total. The total is a plain signed sum of cents, so 500.00 and -500.00 come to 0.00. That is the net effect of the void, and the count and the numbers beside it make clear that something is still being deleted.

Walking the rows moves the dataset. Today the dataset is placed on the first selected row before the question is asked, and RefreshSelectedRecords may depend on that position. I therefore call FirstSelected once as the guard, so that an empty selection returns before anything is read, and once more after the walk to restore the position. The second call is cheap, and it spares me from assuming where GetRecNoList leaves the cursor.

The question needs a limit. With two hundred rows selected, a message box listing every number would be unreadable. Ten numbers are enough to recognise a selection, so the text shows the first ten and then counts the rest: with twelve rows selected it ends in " and 2 more". The count at the front still covers all twelve. The limit is a named constant beside the others in the anonymous namespace.

Failure is the part that a single deletion never had to think about. If the third of five deletions throws and the exception simply leaves the lambda, RefreshSelectedRecords is skipped and the list goes on showing two adjustments that no longer exist. So the deletion helper keeps the exception in a std::exception_ptr and returns how many deletions succeeded. The caller can then refresh the rows before it rethrows.

I stop at the first failure and do not carry on with the rest. Carrying on would suit a refusal that concerns one record, but a lost connection would make every remaining number fail in turn, and client modules retry such calls several times. Stopping also keeps the outcome easy to state. The numbers before the failed one are voided, and the later ones have not been attempted. The user can deselect the offending row and press Void again.

The original exception alone may not say which adjustment it concerns. For several rows I therefore show a message first, such as "Adjustment number 18 was not voided. Voided: 2 of 5.", and then rethrow, so that ControlErrors::Run handles the reason just as it does now. The message comes before the refresh on purpose. If the refresh fails as well, perhaps because the connection is down, the user has already learnt where the void stopped. For a single row the extra message would add nothing, because the question has just named the number.

When nothing was deleted, the refresh is skipped. This matches the present behaviour for one row, where an exception from DeleteRecord bypasses RefreshSelectedRecords. UpdateButtons stays outside the wrapped part, so it runs after a cancel, a success or a failure alike.

The deletion still gets a data module of its own, and that module is gone before the rows are refreshed, because it lives inside the helper. One module now serves the whole batch, which avoids connecting a new one for each number. DeleteRecord takes nothing but the record number, so repeated calls should be independent, but that still has to be checked against TDMLocalAgentAdj. It also has to be checked that RefreshSelectedRecords re-reads all selected rows, as its name suggests. The helpers are free functions in the anonymous namespace, because they need no access to the dialog and its class declaration can stay as it is.

Void and Copy now treat a multiple selection differently, so I give each a tooltip: Void acts on the selected adjustments, Copy on the first selected one. Disabling Copy for several rows would also remove the ambiguity, but it would take away something that works today. The comments on UpdateButtons and FirstSelected, as well as the overview at the top, describe the old rule and need to follow the new one.

Tests can drive this through the AskYesNo hook. One selected row should give today's exact text and delete one record. Three rows should ask once, with the count, total and numbers in list order, and a no should delete nothing. Twelve rows should show ten numbers and " and 2 more". A failure on the second of three should leave the first voided and the third untouched, with the voided row refreshed and the original error still reported. With nothing selected, the hook should not be called.

@@ -2,8 +2,9 @@
  * Searches agent adjustments by the criteria in the upper panel and lists the matches, from which
  * they can be viewed, created, copied or voided. PrepareQuery turns the filled-in criteria into
  * parameters of the query module, and the base dialog shares that module through SetDMLocalQuery.
- * The row commands move the dataset to the wanted row, read AgentAdjNo from it and pass that
- * number to the entry dialog or to a data module. Each entry dialog gets this window as its query
+ * View and Copy move the dataset to the wanted row, read AgentAdjNo from it and pass that number
+ * to the entry dialog. Void collects the numbers of all selected rows and passes them to a data
+ * module one after the other. Each entry dialog gets this window as its query
  * form. The shell action hosts the query in a given page or opens it as a window of its own.
  */
 #include "payments/ui/TfmAgentAdjQueryDlg.h"
@@ -39,8 +40,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <exception>
+#include <numeric>
 
 namespace {
 // Both values repeat the constants of the entry dialog, so that the two dialogs offer the same
@@ -50,6 +56,48 @@
 // Position of "Starting With" in ComboRemarks, counted from 0 with the blank entry first. It must
 // follow any change to that list.
 constexpr int kStartingWith = 5;
+// The question before a void names at most this many adjustments and counts the others, so that
+// the message box stays readable for a large selection.
+constexpr int kMaxNumbersInQuestion = 10;
+
+// The question before a void. One adjustment is named by its number. Several are counted and
+// listed, together with the signed sum of their amounts, which are given in cents.
+QString VoidQuestion(const QVector<qint64> &Numbers, const QVector<qint64> &Amounts)
+{
+    if (Numbers.size() == 1)
+        return QStringLiteral("Void adjustment number %1").arg(Numbers.first());
+    QStringList shown;
+    for (qint64 no : Numbers.mid(0, kMaxNumbersInQuestion))
+        shown.append(QString::number(no));
+    QString list = shown.join(QStringLiteral(", "));
+    if (Numbers.size() > kMaxNumbersInQuestion)
+        list += QStringLiteral(" and %1 more").arg(Numbers.size() - kMaxNumbersInQuestion);
+    const qint64 total = std::accumulate(Amounts.cbegin(), Amounts.cend(), qint64(0));
+    return QStringLiteral("Void %1 adjustments with a total of %2: %3")
+        .arg(Numbers.size())
+        .arg(FormatCents(total))
+        .arg(list);
+}
+
+// Deletes the adjustments in the given order and stops at the first one that fails. Returns how
+// many were deleted. After a failure that count is also the index of the number that failed, and
+// Failure holds the exception.
+int DeleteAdjustments(TDMAppServerClient *Connection, const QVector<qint64> &Numbers, std::exception_ptr &Failure)
+{
+    // A data module of its own does the deletion, so the query's dataset is not touched by it. Its
+    // life ends here, before the caller refreshes the rows.
+    auto adj = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(Connection);
+    int done = 0;
+    try {
+        for (qint64 no : Numbers) {
+            adj->DeleteRecord(no);
+            ++done;
+        }
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    return done;
+}
 } // namespace
 
 // Builds the criteria, the extra buttons, the hooks and the list columns, and hands the query
@@ -158,6 +206,9 @@
     };
     BtnVoid = button("BtnVoid", "V&oid");
     BtnCopy = button("BtnCopy", "Cop&y");
+    // The two differ when several rows are selected.
+    BtnVoid->setToolTip(QStringLiteral("Voids the selected adjustments"));
+    BtnCopy->setToolTip(QStringLiteral("Copies the first selected adjustment"));
     connect(BtnVoid, &QPushButton::clicked, this, &TfmAgentAdjQueryDlg::BtnVoidClick);
     connect(BtnCopy, &QPushButton::clicked, this, &TfmAgentAdjQueryDlg::BtnCopyClick);
     connect(BtnAgentName, &QPushButton::clicked, this, &TfmAgentAdjQueryDlg::BtnAgentNameClick);
@@ -308,7 +359,8 @@
         param("AgentAdjGroup").SetAsString(group.toUpper());
 }
 
-// The base sets its own buttons first. Void and Copy need at least one selected row.
+// The base sets its own buttons first. Void and Copy need at least one selected row; of several,
+// Void takes all and Copy the first.
 void TfmAgentAdjQueryDlg::UpdateButtons()
 {
     TfmBaseRecQueryDlg::UpdateButtons();
@@ -335,8 +387,9 @@
 }
 
 // Moves the dataset to the first selected row, so that the caller can read its fields. Returns
-// false and leaves the position alone when nothing is selected. Void and Copy depend on it and
-// therefore act on one record, even when several are selected.
+// false and leaves the position alone when nothing is selected. Copy depends on it and therefore
+// acts on one record, even when several are selected. Void uses it to see whether there is a
+// selection and to put the dataset back after reading the selected rows.
 bool TfmAgentAdjQueryDlg::FirstSelected()
 {
     const QVector<int> rows = QueryListView->SelectedRows();
@@ -359,24 +412,38 @@
     });
 }
 
-// Voids the first selected adjustment once the user agrees. The number is read before the
-// question, so the message names the same record that is then deleted.
+// Voids all selected adjustments once the user agrees to a single question. The numbers are read
+// before the question, so the message speaks of the same records that are then deleted.
 void TfmAgentAdjQueryDlg::BtnVoidClick()
 {
     ControlErrors::Run(this, [this] {
         if (!FirstSelected())
             return;
-        const qint64 no = MainQuery()->FieldByName(QStringLiteral("AgentAdjNo"))->AsLargeInt();
+        QVector<qint64> numbers;
+        GetRecNoList(true, numbers);
+        // The question for a single adjustment shows no total.
+        QVector<qint64> amounts;
+        if (numbers.size() > 1)
+            GetRecNoList(true, amounts, QStringLiteral("Amount"));
+        // Reading the rows moves the dataset; it goes back to the first selected one.
+        FirstSelected();
         // Without the hook the answer counts as no, so nothing can be voided unasked.
-        if (!AskYesNo || !AskYesNo(QStringLiteral("Void adjustment number %1").arg(no)))
+        if (numbers.isEmpty() || !AskYesNo || !AskYesNo(VoidQuestion(numbers, amounts)))
             return;
-        {
-            // A data module of its own does the deletion, so the query's dataset is not touched by
-            // it. The block ends its life before the rows are refreshed.
-            auto adj = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(m_connection);
-            adj->DeleteRecord(no);
-        }
-        RefreshSelectedRecords();
+        std::exception_ptr failure;
+        const int done = DeleteAdjustments(m_connection, numbers, failure);
+        // Shown before the refresh, which may fail as well when the connection is down. The reason
+        // follows with the exception at the end.
+        if (failure && numbers.size() > 1)
+            ControlErrors::ShowMessage(this, QStringLiteral("Adjustment number %1 was not voided. Voided: %2 of %3.")
+                                                 .arg(numbers.at(done))
+                                                 .arg(done)
+                                                 .arg(numbers.size()));
+        // Also after a failure, so that the list doesn't keep showing what is already voided.
+        if (done > 0)
+            RefreshSelectedRecords();
+        if (failure)
+            std::rethrow_exception(failure);
     });
     // Runs after cancelling as well, since it stands outside the wrapped part.
     UpdateButtons();
